The `charge` console command accepts a discounted amount only as a finished figure, so trying a percentage discount means working out the sum by hand first. Let DISCAMT also be a percentage of TXAMT to pay, so that `charge 12.50 80%` charges 12.50 with 10.00 to pay. A percentage that cannot be applied should end in an error line, and plain amounts must behave as before.

The second argument of `charge` is the amount to pay after the discount, not the amount taken off: the comment beside `disc` says that "charge 10 8" sends txAmt 10 and discAmt 8. The command copies that argument as typed. `charge 12.50 80%` therefore leaves `disc` holding the text "80%", which is not an amount. Whoever plays a till with a percentage discount has to calculate 10.00 first and type it.

I want a trailing percent sign on the second argument to mean a share of TXAMT. Since DISCAMT is already what gets paid, 80% has to mean that 80 per cent is paid; reading it as 80 per cent off would reverse the argument's meaning. A separate option for the percentage would need its own parsing and a rule for when both forms are given, whereas the sign at the end is enough to tell the forms apart. The usage text "charge TXAMT [DISCAMT]" still describes the command, so I leave it alone and mention the percentage in the help line.

The arithmetic should not go through `double`, because binary fractions make rounding at half a fen unreliable. `hundredths` reads digits with at most two decimals into an integer, and I can use it for both the amount and the percentage, so 87.5% works too. For `charge 12.50 80%` the values are 1250 and 8000. Their product plus 5000, divided by 10000, is 1000, which is written as "10.00". With `charge 0.05 50%` the exact result is 2.5 fen, and the added 5000 rounds it up to "0.03". Limiting the whole part to nine digits keeps the product well inside `long long`.

Once a percentage is given, TXAMT has to be readable as a number, which the command does not require today. If either value does not parse, or the percentage is above 100, the command prints an error naming both arguments and returns before the request is built. Plain amounts stay unchecked and are passed on as typed, so "charge 10 8" still gives 8 and "charge 10" still gives 10 for both values. I also test that a second argument exists, because `disc` falls back to `tx` and a lone `charge 80%` would otherwise enter the new branch. The comment saying that both amounts are sent as typed needs correcting, since a percentage no longer is.

Tests should pin down 12.50 with 80% giving 10.00, the half-fen case giving 0.03, and 100% of 10 giving 10.00. They should also cover the errors for 101%, for a bare "%" and for a TXAMT that is not a number, and show that "8" is still sent as "8" and not as "8.00". The percentage is worked out after the pay-code check, so with no code on screen that error comes first, and the error tests need a pay code showing.

@@ -36,16 +36,44 @@
     return base + "/merchant/chargePayCode";
 }
 
+// "12.5" as 1250; nullopt unless the text is digits with at most two decimals. Nine digits before
+// the point are the limit, so that shareOf cannot overflow.
+std::optional<long long> hundredths(std::string_view text) {
+    const auto dot = text.find('.');
+    std::string digits(text.substr(0, dot));
+    std::string decimals(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+    if (digits.empty() || digits.size() > 9 || decimals.size() > 2) return std::nullopt;
+    decimals.resize(2, '0');
+    long long value = 0;
+    for (char c : digits + decimals) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The part of an amount that a percentage such as "80%" leaves to pay: "10.00" of "12.50". Counted
+// in whole fen, half a fen rounded up; nullopt when either does not read or it is over 100%.
+std::optional<std::string> shareOf(std::string_view amount, std::string_view percentage) {
+    const auto fen = hundredths(amount);
+    const auto percent = hundredths(percentage.substr(0, percentage.size() - 1));
+    if (!fen || !percent || *percent > 10000) return std::nullopt;
+    std::string text = std::to_string((*fen * *percent + 5000) / 10000);
+    if (text.size() < 3) text = std::string(3 - text.size(), '0') + text;
+    return text.substr(0, text.size() - 2) + "." + text.substr(text.size() - 2);
+}
+
 }  // namespace
 
 void registerPayConsoleCommands(ui::Console& console) {
     // Owned by the command: a reply after the console went prints nowhere.
     auto alive = std::make_shared<ui::Console*>(&console);
     console.addCommand(
-        "charge", "charge TXAMT [DISCAMT]", "the cashier at 维萨便利店 charges the pay code on screen",
+        "charge", "charge TXAMT [DISCAMT]",
+        "the cashier at 维萨便利店 charges the pay code on screen (DISCAMT: to pay, 8 or 80%)",
         [alive](ui::Console& c, const ui::ConsoleCommandLine& line) {
-            // One or two amounts are accepted. They are sent as typed; nothing here checks that
-            // they are numbers.
+            // One or two amounts are accepted. They are sent as typed, without a check that they
+            // are numbers, unless the second is a percentage of the first.
             if (line.args.empty() || line.args.size() > 2) return c.error("usage: charge TXAMT [DISCAMT]");
             auto navigation = ui::Driver::visibleNavigationController();
             // The cast gives null when another screen is on top, and the next check treats that
@@ -56,7 +84,14 @@
             const std::string tx = line.args[0];
             // Without a second amount there is no discount: "charge 10" sends 10 for both values,
             // "charge 10 8" sends txAmt 10 and discAmt 8.
-            const std::string disc = line.args.size() > 1 ? line.args[1] : tx;
+            std::string disc = line.args.size() > 1 ? line.args[1] : tx;
+            // "charge 10 80%" sends discAmt 8.00: the percentage is what is paid, not what is
+            // taken off.
+            if (line.args.size() > 1 && disc.ends_with('%')) {
+                const auto share = shareOf(tx, disc);
+                if (!share) return c.error("cannot take " + disc + " of " + tx);
+                disc = *share;
+            }
             // The callback must hold the weak pointer: a strong one would keep the marker alive
             // and let the reply print to a destroyed console.
             std::weak_ptr<ui::Console*> weak = alive;
